The tests for the window's focus rule cover where the focus may go, but not what happens when a control that already has it is disabled or hidden. The window promises that disabling or hiding the focused control, or a container around it, leaves the window with no focused control. Qt alone would move the focus to another field, where the user's typing would land unnoticed. Please cover that promise, focusing such a control again once it is back in use or its page is reopened, and the focus staying put when a different control changes.

The window has two public entry points for taking a control out of use, setControlEnabled and setControlVisible. Their contract is specific: disabling or hiding the focused control, or a container that holds it, leaves the window without a focused control. The comment at the top of the test file lists the entry points the tests drive, and neither of these two is among them. The focus part of the contract therefore has no direct test.

The closest existing case is switchingPagesDropsTheFocus. It puts the focus on ed_aju_usu, clicks bt_config0001 and expects QApplication::focusWidget() to be nullptr. That exercises the page switch, which is a different route from disabling or hiding one control. A mistake in either setter could leave this test green.

The contract matters because plain Qt behaves differently. When a focused widget is disabled or hidden, Qt tries to hand the focus to the next widget in the focus chain. In a configuration window this means that the next keystrokes can change a setting the user never chose to edit. The window goes out of its way to prevent this, so the prevention deserves a test of its own.

Take ed_base as an example. The focus is on ed_base and the window disables it. Under the present lines no test looks at this moment, so if the focus moved on to a neighbouring field, nothing here would notice. With the new test the expected value of QApplication::focusWidget() is nullptr, canFocus(ed_base) has to be false, and a further focusControl(ed_base) has to leave the value at nullptr.

The container case is the one most easily broken. If the release only compared the focused widget with the control passed in, disabling ed_base itself would still work, but hiding PageView1 around it would not. I therefore want rows where the control taken out of use is PageView1 while the focus is on ed_base. The test first checks that the target is the focused control or an ancestor of it, so a wrongly written row fails with a clear cause.

A data-driven test fits, because the steps are the same for every row and only three values differ: the control with the focus, the control taken out of use, and the way it is done. I use ed_base and rFirebird as focused controls, since an edit and a radio button are different kinds of widget. Together with PageView1 and the two ways, that makes six rows.

The two ways call different methods, so I add a small helper, setInUse, to the anonymous namespace next to ShownWindow. It takes the way as a string and calls setControlVisible for "hide" and setControlEnabled otherwise. Calling setEnabled or setVisible on the widget directly would be shorter, but it would go around the window's rule and test Qt instead.

The opposite direction needs a check as well. If a control could lose the focus but not take it again after being enabled or shown, the field would be unusable from code. The focus rule says that a control which is visible and enabled up to the window can take the focus. So once the same control is put back in use, canFocus must be true and focusControl must succeed. The same six rows apply, so the second test's data function simply calls the first one's.

I deliberately leave one thing unasserted there, namely where the focus is between putting the control back and asking for it. The contract speaks only of disabling and hiding. It says nothing explicit about a control regaining the focus by itself, so the test asks only for what the focus rule does promise.

A release that is too eager would be a fault too. If setControlEnabled cleared the focus whichever control it was given, the dropping test would still pass, yet the user would lose their place whenever an interlock changed some other field. A third test puts the focus on rservidor, then disables and enables ed_base, then hides and shows it, and expects the focus on rservidor after each step.

That test also covers ed_servidor, which starts disabled under the Servidor choice that ShownWindow makes. Enabling it must turn canFocus from false to true while the focus remains on rservidor. This separates being able to take the focus from actually receiving it, which a single check of the focused widget would blur.

The page switch belongs to the same subject, so I extend switchingPagesDropsTheFocus and do not write another test with the same setup. At present it stops after checking that the window is still active. With the focus already gone, ed_aju_usu is on the page that was left, so canFocus must be false and a request must leave the focus at nullptr. After bt_config0002 is clicked again, the same request must put the focus on ed_aju_usu.

All the new cases need real focus, so they use ShownWindow and check shown.ok before anything else, as the existing focus tests do. On a window that is not active, focusWidget() would probably be nullptr for unrelated reasons, and the dropping test would pass without proving anything. For the same reason each test compares the focused widget with the intended control before taking anything out of use, and the dropping test confirms afterwards that the window is still active.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two setters, canFocus and focusControl. The existing checks keep their form and order. The list of entry points in the top comment gains the two setters, and the comment on the page-switching test describes the longer sequence, so both stay true.

@@ -26,7 +26,8 @@
 namespace {
 
 // Tests the window's rules for checked state, text and focus. It drives them through the window's
-// own entry points (applyChecked, applyText, runClickHandler, focusControl, appendLine) and
+// own entry points (applyChecked, applyText, runClickHandler, focusControl, setControlEnabled,
+// setControlVisible, appendLine) and
 // through simulated mouse, keyboard and clipboard input. Tests that need real focus use
 // ShownWindow, which shows and activates the window and sets the server and Firebird choices. The
 // other tests use a window that is never shown, so all of its controls count as hidden. Whether a
@@ -53,6 +54,16 @@
     bool ok = false;
 };
 
+// Takes a control out of use through the window's own rules, or puts it back in use. The way is
+// "hide" for its visibility and "disable" for its enabled state.
+void setInUse(Tfrmprincipal &window, QWidget *control, const QString &way, bool inUse)
+{
+    if (way == QLatin1String("hide"))
+        window.setControlVisible(control, inUse);
+    else
+        window.setControlEnabled(control, inUse);
+}
+
 } // namespace
 
 class TestPrincipalRules : public QObject
@@ -82,8 +93,13 @@
 
     void focusGoesOnlyWhereItCan_data();
     void focusGoesOnlyWhereItCan();
+    void takingTheFocusedControlOutOfUseDropsTheFocus_data();
+    void takingTheFocusedControlOutOfUseDropsTheFocus();
     void focusGivenBeforeTheWindowShowsIsKept();
+    void controlBackInUseTakesTheFocusAgain_data();
+    void controlBackInUseTakesTheFocusAgain();
     void switchingPagesDropsTheFocus();
+    void changingAnotherControlLeavesTheFocusAlone();
 
 private:
     ScriptedDialogs m_dialogs;
@@ -461,6 +477,50 @@
     QCOMPARE(QApplication::focusWidget(), takesIt ? control : named<QRadioButton>(window, "rservidor"));
 }
 
+// Each row names the control with the focus, the control taken out of use (the same one or a
+// container around it) and the way it is done.
+void TestPrincipalRules::takingTheFocusedControlOutOfUseDropsTheFocus_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("field disabled") << "ed_base" << "ed_base" << "disable";
+    QTest::newRow("field hidden") << "ed_base" << "ed_base" << "hide";
+    QTest::newRow("radio button disabled") << "rFirebird" << "rFirebird" << "disable";
+    QTest::newRow("radio button hidden") << "rFirebird" << "rFirebird" << "hide";
+    QTest::newRow("container disabled") << "ed_base" << "PageView1" << "disable";
+    QTest::newRow("container hidden") << "ed_base" << "PageView1" << "hide";
+}
+
+// Qt would move the focus on to another control; the window must be left without a focused one.
+void TestPrincipalRules::takingTheFocusedControlOutOfUseDropsTheFocus()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, target);
+    QFETCH(QString, way);
+
+    ShownWindow shown;
+    QVERIFY(shown.ok);
+    Tfrmprincipal &window = shown.window;
+    auto *control = window.findChild<QWidget *>(focused);
+    QVERIFY(control);
+    auto *taken = window.findChild<QWidget *>(target);
+    QVERIFY(taken);
+    QVERIFY(taken == control || taken->isAncestorOf(control));
+    window.focusControl(control);
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    setInUse(window, taken, way, false);
+
+    QCOMPARE(QApplication::focusWidget(), nullptr);
+    QVERIFY(window.isActiveWindow());
+    // Out of use, the control is refused, and the refused request gives the focus to no other.
+    QVERIFY(!window.canFocus(control));
+    window.focusControl(control);
+    QCOMPARE(QApplication::focusWidget(), nullptr);
+}
+
 // The Estação handler asks for focus on ed_servidor before the window is shown, and the request
 // takes effect once the window is active.
 void TestPrincipalRules::focusGivenBeforeTheWindowShowsIsKept()
@@ -473,7 +533,39 @@
     QCOMPARE(QApplication::focusWidget(), named<QLineEdit>(window, "ed_servidor"));
 }
 
-// Returning to page 0 with a click clears the focus widget, but the window stays active.
+// The same rows as for dropping the focus: whatever was taken out of use is put back.
+void TestPrincipalRules::controlBackInUseTakesTheFocusAgain_data()
+{
+    takingTheFocusedControlOutOfUseDropsTheFocus_data();
+}
+
+void TestPrincipalRules::controlBackInUseTakesTheFocusAgain()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, target);
+    QFETCH(QString, way);
+
+    ShownWindow shown;
+    QVERIFY(shown.ok);
+    Tfrmprincipal &window = shown.window;
+    auto *control = window.findChild<QWidget *>(focused);
+    QVERIFY(control);
+    auto *taken = window.findChild<QWidget *>(target);
+    QVERIFY(taken);
+    window.focusControl(control);
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    setInUse(window, taken, way, false);
+    QVERIFY(!window.canFocus(control));
+    setInUse(window, taken, way, true);
+
+    QVERIFY(window.canFocus(control));
+    window.focusControl(control);
+    QCOMPARE(QApplication::focusWidget(), control);
+}
+
+// Returning to page 0 with a click clears the focus widget, but the window stays active. The field
+// on the page that was left can take the focus again once its page is back.
 void TestPrincipalRules::switchingPagesDropsTheFocus()
 {
     ShownWindow shown;
@@ -488,6 +580,39 @@
     QCOMPARE(named<PageView>(window, "PageView1")->activeIndex(), 0);
     QCOMPARE(QApplication::focusWidget(), nullptr);
     QVERIFY(window.isActiveWindow());
+
+    QVERIFY(!window.canFocus(named<QLineEdit>(window, "ed_aju_usu")));
+    window.focusControl(named<QLineEdit>(window, "ed_aju_usu"));
+    QCOMPARE(QApplication::focusWidget(), nullptr);
+
+    named<GlowButton>(window, "bt_config0002")->click();
+    QVERIFY(window.canFocus(named<QLineEdit>(window, "ed_aju_usu")));
+    window.focusControl(named<QLineEdit>(window, "ed_aju_usu"));
+    QCOMPARE(QApplication::focusWidget(), named<QLineEdit>(window, "ed_aju_usu"));
+}
+
+// The focus stays on rservidor while other controls go out of use and come back.
+void TestPrincipalRules::changingAnotherControlLeavesTheFocusAlone()
+{
+    ShownWindow shown;
+    QVERIFY(shown.ok);
+    Tfrmprincipal &window = shown.window;
+    auto *focused = named<QRadioButton>(window, "rservidor");
+    window.focusControl(focused);
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    for (const char *way : {"disable", "hide"}) {
+        setInUse(window, named<ButtonEdit>(window, "ed_base"), QLatin1String(way), false);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        setInUse(window, named<ButtonEdit>(window, "ed_base"), QLatin1String(way), true);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // ed_servidor starts disabled; enabling it lets it take the focus but does not give it.
+    QVERIFY(!window.canFocus(named<QLineEdit>(window, "ed_servidor")));
+    window.setControlEnabled(named<QLineEdit>(window, "ed_servidor"), true);
+    QVERIFY(window.canFocus(named<QLineEdit>(window, "ed_servidor")));
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 QTEST_MAIN(TestPrincipalRules)
